A package load on the DIY page only blocks the load button, so a draft's reload can still start while another load is running. Both then finish in any order, and whichever comes in last decides the module. A finished load also fills the page when Text22 has meanwhile come to hold something else, such as after a restored draft is undone. Please make the page read one package at a time and show only the package asked for last, and only while Text22 still names it. Drop an overtaken result silently, together with its scratch file.

Each load that choosePackage or reloadPackage starts gets its own PackageLoad, and that object knows nothing of any other. The constructor disables the load button, under a comment that promises no second load until this one is in. The button is a guard for the mouse only, though. reloadPackage creates a PackageLoad as soon as Text22 names an existing file, whatever the state of the button, so two workers can run for the same page.

Two workers cause three separate problems. Their results arrive in the order the threads finish, not in the order the loads were asked for. The first one to finish enables the load button while the other is still reading. Both also run loadPackageFile, which writes the deciphered text to the single scratch file, so the file that Text23 names may come from either package.

The second weakness needs only one load. finish() never looks at Text22 before it passes the package to show(), although Text22 is where the page records which package it holds. The page can restore a draft and undo that restore, and it has form-wide undo as well. Any of these may change Text22 while the worker is busy, and the result then fills a form that no longer asks for it.

Take a draft that names a.pkg, a large file, and suppose the page is asked for b.pkg before a.pkg is in. Under the present lines both threads run. If b.pkg finishes first, its header and template are applied, and then the result of a.pkg replaces them. Text22 says b.pkg while the form holds the module of a.pkg. With the new behaviour b.pkg waits, the result of a.pkg is discarded when its worker ends, b.pkg is read, and the form and Text22 agree.

A second example has one load only. Text22 holds a.pkg when the quiet load starts and is empty when it finishes, because the restored draft was undone. Today the template of a.pkg is applied all the same, and the preview and generate buttons are enabled. Afterwards finish() compares the empty text with a.pkg, removes the scratch file, enables the load button and leaves the form alone.

I therefore turn PackageLoad from one object per load into one object per page, with the running request, at most one waiting request and the thread. A single waiting slot is enough, because only the newest request matters: a third request simply replaces the second. Serialising the workers also settles the scratch file, since the load that is finally shown is the last to run loadPackageFile. Letting the workers overlap and numbering the results would fix the order on the page, but an overtaken worker could still write the scratch file last.

Refusing a reload while another load runs would be shorter, but it keeps the older package and ignores the newer wish, which is the wrong way round. Stopping the running thread is no option either, because loadPackageFile offers no way to interrupt it. A package is capped at 2 MB by MaxPackageBytes, so waiting for one superseded read should be cheap.

The object has to be found again from the page. The class has no Q_OBJECT, so I look through the page's children with dynamic_cast instead of using findChild, which relies on the meta-object. The object stays a child of the page, so a page destroyed in the middle of a load still waits for the worker. The destructor must now allow for no thread, because the object outlives its loads. For the same reason finish() moves the result out of m_result, so that a whole template is not held twice for the life of the page.

Quiet loads need one rule of their own. If a quiet request names the package already asked for last, it has nothing to add, and letting it replace a load the user chose would swallow the preview or the refusal message. So it is ignored in that case. A request by the user always takes the waiting slot, even for the same path, because the user expects to see its outcome.

The refusal message probably runs an event loop of its own, so another load could begin while it stands. For that reason finish() waits for the thread, hands it to deleteLater and clears m_thread before anything is shown, and from then on works with local copies of the request and the result. The button stays disabled when a waiting load starts straight away, and it is enabled only once no load is left. That makes the comment beside it hold for reloads too.

An overtaken result must leave no trace. It sets no Text23, shows no message even if the package was refused, and its scratch file is removed before the next load begins. The removal matters when the next package is empty or oversize, because loadPackageFile refuses such a file before deciphering, and the older text would otherwise stay on disk. For a single load whose path still stands in Text22, the steps after the check are the same as today: Text23, then the notice or the package. The comparison relies on Text22 giving back the path unchanged, which reloadPackage already depends on.

Tests should pin down the order first: with Text22 set to one package and reloadPackage called, then set to another and reloadPackage called again before the event loop runs, the form must end with the header and template of the second. Another test should clear Text22 after reloadPackage and expect an untouched form, an enabled load button and no scratch file. A third should call reloadPackage for a package the user has just chosen and still expect the preview. A page destroyed while one load runs and another waits must also go cleanly.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <optional>
+#include <utility>
 
 namespace lanqi::diy {
 
@@ -21,60 +23,109 @@
 constexpr int GenerateButton = 1;
 constexpr int LoadButton = 5;
 
-// One load in flight, owned by the page: a page destroyed meanwhile waits for
-// the worker instead of leaving it to write into a result that is gone.
+struct LoadRequest {
+    QString path;
+    // A load the user did not ask for just now (a draft's package): no preview
+    // and no message.
+    bool quiet = false;
+};
+
+// The loads of one page, one at a time, owned by the page: a page destroyed
+// meanwhile waits for the worker instead of leaving it to write into a result
+// that is gone. Only the load asked for last reaches the page.
 class PackageLoad : public QObject {
 public:
-    // quiet: a load the user did not ask for just now (a draft's package):
-    // no preview and no message.
-    PackageLoad(ModulePage &page, const QString &path, bool quiet = false)
+    // The page's own, made with its first load.
+    static PackageLoad &of(ModulePage &page)
+    {
+        for (QObject *child : page.children()) {
+            if (auto *load = dynamic_cast<PackageLoad *>(child))
+                return *load;
+        }
+        return *new PackageLoad(page);
+    }
+    ~PackageLoad() override
+    {
+        if (m_thread)
+            m_thread->wait();
+        delete m_thread;
+    }
+    // Starts the load, or lets it wait for the worker in place of any other
+    // that waits.
+    void ask(const LoadRequest &request);
+
+private:
+    explicit PackageLoad(ModulePage &page)
         : QObject(&page)
         , m_page(page)
-        , m_quiet(quiet)
     {
+    }
+    void start(const LoadRequest &request)
+    {
+        m_current = request;
         const Secrets secrets = Secrets::fromSettings();
-        m_thread = QThread::create([this, path, secrets] { m_result = loadPackageFile(path, secrets); });
-        connect(m_thread, &QThread::finished, this, [this] {
-            finish();
-            deleteLater();
-        });
+        m_thread = QThread::create([this, path = request.path, secrets] { m_result = loadPackageFile(path, secrets); });
+        connect(m_thread, &QThread::finished, this, [this] { finish(); });
         // No second load until this one is in.
         m_page.button(LoadButton)->setEnabled(false);
         m_thread->start();
     }
-    ~PackageLoad() override
-    {
-        m_thread->wait();
-        delete m_thread;
-    }
-
-private:
     void finish();
-    void show(const Package &package);
+    void show(const Package &package, bool quiet);
 
     ModulePage &m_page;
-    bool m_quiet;
+    LoadRequest m_current;
+    std::optional<LoadRequest> m_next;
     QThread *m_thread = nullptr;
     ReadResult m_result;
 };
 
+void PackageLoad::ask(const LoadRequest &request)
+{
+    if (!m_thread) {
+        start(request);
+        return;
+    }
+    // A quiet load of the package asked for last has nothing to add.
+    const LoadRequest &last = m_next ? *m_next : m_current;
+    if (!request.quiet || request.path != last.path)
+        m_next = request;
+}
+
 void PackageLoad::finish()
 {
+    m_thread->wait();
+    m_thread->deleteLater();
+    m_thread = nullptr;
+    // Taken out: another load may start while a message stands.
+    const LoadRequest done = m_current;
+    const ReadResult result = std::exchange(m_result, ReadResult());
+    const bool wanted = !m_next && m_page.text(QStringLiteral("Text22")) == done.path;
+    if (!wanted)
+        removeScratch();
+    if (m_next) {
+        const LoadRequest next = *m_next;
+        m_next.reset();
+        start(next);
+        return;
+    }
     m_page.button(LoadButton)->setEnabled(true);
-    if (m_result.status == ReadStatus::Ok || m_result.status == ReadStatus::NotPackage)
+    if (!wanted)
+        return;
+    if (result.status == ReadStatus::Ok || result.status == ReadStatus::NotPackage)
         m_page.setText(QStringLiteral("Text23"), scratchPath());
-    if (!m_result.ok()) {
-        if (m_quiet)
+    if (!result.ok()) {
+        if (done.quiet)
             return;
         // The module loaded before stays as it was.
-        const Notice notice = refusalNotice(m_result.status);
+        const Notice notice = refusalNotice(result.status);
         dialogs().message(notice.text, notice.title);
         return;
     }
-    show(m_result.package);
+    show(result.package, done.quiet);
 }
 
-void PackageLoad::show(const Package &package)
+void PackageLoad::show(const Package &package, bool quiet)
 {
     // Every load starts from the hidden and disabled state: the form empties
     // the header boxes, which runs their rules with the empty text, then
@@ -84,7 +135,7 @@
     applyPackageTexts(m_page.model(), package.header, package.templateText);
     m_page.button(PreviewButton)->setEnabled(true);
     m_page.button(GenerateButton)->setEnabled(true);
-    if (m_quiet)
+    if (quiet)
         return;
 
     m_page.preview();
@@ -100,7 +151,7 @@
 {
     const QString path = page.text(QStringLiteral("Text22"));
     if (QFileInfo(path).isFile())
-        new PackageLoad(page, path, true);
+        PackageLoad::of(page).ask({path, true});
 }
 
 void choosePackage(ModulePage &page)
@@ -117,7 +168,7 @@
         return;
     }
     page.setText(QStringLiteral("Text22"), path);
-    new PackageLoad(page, path);
+    PackageLoad::of(page).ask({path, false});
 }
 
 } // namespace lanqi::diy
